The comment over the shredder's body promises a bin of shreds at its foot, but the scene builds no such bin. Shredded segments leave no trace, and the spray of chips has the same cream colour whatever goes in. Give the shredder an outlet and an open bin in front of it. The bin should fill as segments are paid for, until it is full, with shreds that look like the segment they came from. The chips should take that segment's colour too. The player then sees progress during the countdown. Payouts, timing and the hand's behaviour must stay as they are.

The comment above BuildBody describes a yellow block with warning stripes, a dark slot between two toothed rollers and "a bin of shreds at its foot". The function has no line for a bin. Around the place where the plate goes on the body's front there is the lamp and the plate's text, and below them nothing that receives what was shredded. So the comment is ahead of the scene, and I would rather make it true than delete the clause.

The second half of the problem is in BuildMouth. The burst gets a single startColor of (0.95, 0.9, 0.75, 1), and that constant is the same for every object the hand brings. A red segment and a brown one therefore spray the same pale chips. Combined with the missing bin, this means that the material being destroyed is visible only on the object itself, and it is gone once the object is.

The data I need already exists on the hand. ShredHand counts segmentsPaid over all its objects, and holding() returns the ShredObject currently in the hand. A ShredObject keeps its sections as built, which this scene stacks top first. A small behaviour local to this scene can watch these values, so the game classes need no new hook and the mini-game's rules stay untouched.

One alternative is to give each object template an explicit shred colour and pass it to the bin when the object is spawned. That touches every template and duplicates colours that their materials already hold, so the two could drift apart. Reading the material from each segment's first MeshRenderer avoids both problems, and a template added later works without extra wiring. It also follows the individual segment, so an object whose segments differ in colour gives mixed shreds.

ShredPile does this in LateUpdate. It first drops shreds for every paid segment it has not handled yet, and then checks whether the hand holds an object it has not seen. The order matters, because a segment paid just before a new object arrives belongs to the previous object. The new one hangs clear of the mouth, as the static_assert's message demands, so it cannot have paid anything at that moment.

To recognise a new object I compare worldOrder() of its GameObject and not its address. Objects are destroyed and created throughout the countdown, so a new one may well be allocated where an old one was, and a pointer comparison would then keep the old materials. The creation order is unique among all objects ever made. The behaviour copies the materials as soon as it sees the object, walking sections from the last to the first, because the lowest segment enters the shredder first. After that it no longer depends on what happens to the shredded segments.

If a segment were paid before any object had been seen, there would be no material to use. The loop in LateUpdate requires a non-empty segments_, so such a segment stays pending and is handled on the next frame, once Take has run. The index into segments_ is also clamped to its last entry. Each segment should pay only once, so I do not expect the clamp to be used, but it keeps an odd count from reading past the end.

For the chips, I set startColor in Drop to the colour of the segment that has just been paid, not to the colour of the next one. The burst leaves ownColors at false, and in that mode every particle takes startColor, so preparing the next colour in advance would repaint the chips already in the air. There is still a small compromise: if two segments are shredded within the chips' lifetime of at most 0.7 seconds, the older chips change to the newer colour. I accept that, since the chips are small and the newest segment is the one the player is watching. The cream colour in BuildMouth stays as the value before the first segment.

Take a red segment whose material is (0.85, 0.2, 0.15, 1) as an example. Today its chips use (0.95, 0.9, 0.75, 1) and nothing else in the scene changes. With the new behaviour, segmentsPaid going from 6 to 7 makes Drop run once, startColor becomes (0.85, 0.2, 0.15, 1), and two red strips appear in the bin. If both 7 and 8 are reached within the same frame, the loop runs twice and lays four strips, each pair with its own segment's material.

The heap is a fixed grid: five columns, two rows and eight layers, so 80 strips, which is 40 segments at two strips each. Strip number 13, counting from 0, falls in layer 1, column 3 and row 0. Its position is therefore x = 0.56, y = 0.27 and z = -0.22 in the bin's space. When all 80 strips are laid the bin is full, and later segments only colour the chips. This limit bounds the number of objects the scene can gain in one round.

The small turns of the strips come from the strip's own number and not from the engine's random generator. ParticleBurst draws from that generator so that seeded runs repeat, and the choice of the next object is probably drawn from it as well. Extra draws for decoration would shift those sequences, whereas a fixed pattern leaves them alone and still looks untidy enough for a heap.

The bin stands just in front of the body, with a front side 0.4 high and the other sides 0.7 high. The camera is at height 6.2 and looks slightly down, so a front as high as the back would hide the lowest layers, and the first shredded objects would seem to have no effect. The top layer's centre is at 0.69, so a full heap reaches about the rim. The outlet and its sloping chute sit between the plate and the bin, so it is clear where the strips come from. Everything is made with Shape, which only draws and adds no collider, so nothing new can meet the mouth's trigger or the palm.

ShredPile holds plain pointers to the hand and the burst. Both live under the same Workshop object as the bin and go away with the scene, so their lifetimes match. The strips share the segments' materials through shared_ptr, which keeps a material alive after its object is destroyed and avoids creating one per strip.

A test should load the scene, let the hand take an object, and check that the bin holds no strips before anything is paid. After one segment it should find two strips with the material of the object's last section, and the burst's startColor equal to that material's colour. A second object should then give strips with its own materials, starting again from its lowest segment. Pushing the count past 40 segments should leave exactly 80 strips. The bills paid per segment should be checked to be the same as before.

@@ -1,16 +1,22 @@
 // The shredder's scene: a workshop seen from the front, the shredder on the floor with
-// its slot and rollers, and a hand coming down from above with the object to shred:
+// its slot, its rollers and the bin that fills with shreds, and a hand coming down from
+// above with the object to shred:
 // a plank, a bottle, a cardboard box or a jerrycan, each a stack of segments. On top of
 // it the screen: the timer, the money label, the tap hint and the end panel with the
 // multiplier gauge.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/MiniGameFrame.h"
 #include "content/MiniGames.h"
 #include "content/Shapes.h"
 #include "content/UiBuild.h"
+#include "engine/core/Behaviour.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
@@ -47,6 +53,23 @@
 constexpr float kPalmBottom = -0.3f;  // the hand's trigger, just above the grip
 static_assert(kHandHeight + kGrip - kObjectLength > kBodyHeight,
               "an object must hang clear of the mouth when it arrives");
+
+// The bin in front of the body. Its front side is low, so that the camera sees the heap
+// from the first strips on.
+constexpr float kBinWidth = 3.2f;
+constexpr float kBinDepth = 1.2f;
+constexpr float kBinHeight = 0.7f;
+constexpr float kBinFront = 0.4f;  // the front side's height
+constexpr float kBinWall = 0.08f;
+
+// The heap in it: strips laid in layers of columns and rows, until the bin is full.
+constexpr int kStripsPerSegment = 2;
+constexpr int kPileColumns = 5;
+constexpr int kPileRows = 2;
+constexpr int kPileLayers = 8;
+constexpr int kPileStrips = kPileColumns * kPileRows * kPileLayers;
+constexpr float kPileBase = 0.2f;   // the lowest layer's height
+constexpr float kPileStep = 0.07f;  // from one layer to the next
 
 // ---- the objects --------------------------------------------------------------------
 
@@ -168,7 +191,8 @@
 }
 
 // The shredder's body, seen from the front: a yellow block with warning stripes, a dark
-// slot on top between two toothed rollers, and a bin of shreds at its foot.
+// slot on top between two toothed rollers, and the outlet with its chute over the bin
+// (see BuildBin).
 void BuildBody(Transform* room) {
   static const auto yellow = Flat(Color(0.98f, 0.75f, 0.15f, 1));
   static const auto black = Flat(Color(0.12f, 0.12f, 0.14f, 1));
@@ -194,6 +218,10 @@
   }
   Shape("Lamp", b, MeshKind::Sphere, {kBodyWidth / 2 - 0.5f, kBodyHeight - 0.5f, -kBodyDepth / 2},
         Vector3::one * 0.35f, light);
+  Shape("Outlet", b, MeshKind::Box, {0, 1.05f, -kBodyDepth / 2 - 0.02f}, {2.2f, 0.3f, 0.02f},
+        black);
+  Shape("Chute", b, MeshKind::Box, {0, 0.87f, -kBodyDepth / 2 - 0.15f}, {2.2f, 0.05f, 0.35f}, steel,
+        {-25, 0, 0});
   Shape("Plate", b, MeshKind::Box, {0, 1.7f, -kBodyDepth / 2 - 0.02f}, {2.6f, 0.8f, 0.02f}, black);
   Shape("PlateText", b, MeshKind::Box, {0, 1.7f, -kBodyDepth / 2 - 0.04f}, {2.2f, 0.15f, 0.02f},
         yellow);
@@ -221,6 +249,7 @@
   burst->maxLifetime = 0.7f;
   burst->startSize = 0.22f;
   burst->endSize = 0.08f;
+  // Until the first segment gives its own colour (see ShredPile).
   burst->startColor = Color(0.95f, 0.9f, 0.75f, 1);
   chips->SetActive(false);
   shredder->particle = chips;
@@ -274,6 +303,82 @@
   return hand;
 }
 
+// The heap in the bin: every segment the hand is paid for adds a few strips that look
+// like it, and gives its colour to the chips. Once the bin is full only the chips change.
+class ShredPile : public Behaviour {
+ public:
+  game::ShredHand* hand = nullptr;
+  ParticleBurst* chips = nullptr;
+
+  void LateUpdate() override {
+    // What was paid before a new object is seen came from the previous one: a new object
+    // hangs clear of the mouth.
+    while (!segments_.empty() && dropped_ < hand->segmentsPaid) Drop();
+    game::ShredObject* held = hand->holding();
+    if (held && held->gameObject()->worldOrder() != heldOrder_) Take(held);
+  }
+
+ private:
+  // Keeps the materials of a new object's segments, the lowest first, as they go in.
+  void Take(game::ShredObject* object) {
+    heldOrder_ = object->gameObject()->worldOrder();
+    next_ = 0;
+    segments_.clear();
+    for (auto it = object->sections.rbegin(); it != object->sections.rend(); ++it)
+      segments_.push_back((*it)->GetComponentInChildren<MeshRenderer>(true)->sharedMaterial());
+  }
+
+  // The shreds of one segment.
+  void Drop() {
+    const auto& look = segments_[std::min(next_, segments_.size() - 1)];
+    chips->startColor = look->color();
+    for (int i = 0; i < kStripsPerSegment && strips_ < kPileStrips; ++i) Lay(look);
+    ++next_;
+    ++dropped_;
+  }
+
+  // One strip in the next free place. Its turn follows from its number, which leaves the
+  // engine's random sequence alone.
+  void Lay(const std::shared_ptr<Material>& look) {
+    constexpr int kPerLayer = kPileColumns * kPileRows;
+    const int slot = strips_ % kPerLayer;
+    const float layer = static_cast<float>(strips_ / kPerLayer);
+    const float column = static_cast<float>(slot % kPileColumns) - (kPileColumns - 1) / 2.0f;
+    const float row = static_cast<float>(slot / kPileColumns) - (kPileRows - 1) / 2.0f;
+    const float yaw = 20.0f * static_cast<float>(strips_ % 3 - 1);
+    Shape("Strip", transform(), MeshKind::Box,
+          {column * 0.56f, kPileBase + kPileStep * layer, row * 0.44f}, {0.7f, 0.1f, 0.3f}, look,
+          {0, yaw, strips_ % 2 ? 6.0f : -6.0f});
+    ++strips_;
+  }
+
+  std::vector<std::shared_ptr<Material>> segments_;  // of the object last seen
+  uint64_t heldOrder_ = 0;                           // that object's worldOrder()
+  std::size_t next_ = 0;                             // its segment that goes in next
+  int dropped_ = 0;                                  // paid segments handled so far
+  int strips_ = 0;                                   // strips in the bin
+};
+
+// The bin under the outlet: a tin box open at the top, with the heap inside.
+void BuildBin(Transform* room, game::ShredHand* hand, ParticleBurst* chips) {
+  static const auto tin = Flat(Color(0.4f, 0.45f, 0.52f, 1));
+  GameObject* bin = GameObject::Create("Bin", room);
+  Transform* b = bin->transform();
+  b->set_localPosition({0, 0, -kBodyDepth / 2 - 0.1f - kBinDepth / 2});
+  constexpr float kSideZ = (kBinDepth - kBinWall) / 2;
+  Shape("Bottom", b, MeshKind::Box, {0, 0.05f, 0}, {kBinWidth, 0.1f, kBinDepth}, tin);
+  Shape("Front", b, MeshKind::Box, {0, kBinFront / 2, -kSideZ}, {kBinWidth, kBinFront, kBinWall},
+        tin);
+  Shape("Back", b, MeshKind::Box, {0, kBinHeight / 2, kSideZ}, {kBinWidth, kBinHeight, kBinWall},
+        tin);
+  for (float side : {-1.0f, 1.0f})
+    Shape("Side", b, MeshKind::Box, {side * (kBinWidth - kBinWall) / 2, kBinHeight / 2, 0},
+          {kBinWall, kBinHeight, kBinDepth}, tin);
+  auto* pile = GameObject::Create("Pile", b)->AddComponent<ShredPile>();
+  pile->hand = hand;
+  pile->chips = chips;
+}
+
 }  // namespace
 
 void BuildShredderScene(Scene&) {
@@ -286,6 +391,7 @@
   BuildBody(room->transform());
   game::Shredder* shredder = BuildMouth(room->transform());
   game::ShredHand* hand = BuildHand(room->transform(), shredder);
+  BuildBin(room->transform(), hand, shredder->particle->GetComponent<ParticleBurst>());
   auto* spawner = GameObject::Create("ObjectSpawner", room->transform())
                       ->AddComponent<game::HandObjectSpawner>();
   spawner->childHand = hand->transform();
